Schema validation of a backup or a catalogue accepts files whose tables and indexes differ from the expected generation. It misses a changed column collation, an added or dropped AUTOINCREMENT, another condition on a partial index, and another expression in an expression index. Such a file passes as compatible and can then sort, match or enforce uniqueness differently from what the program expects. These four differences should be refused with the existing incompatible-schema message. An index condition or expression that differs only in spacing, comments or the letter case of unquoted words must still be accepted.

The check rests on one comparison: `validate` takes the text that `schema_signature` builds for the file and refuses the file when it differs from `expected_signature(generation)`. The comparison itself is strict, since whole strings must be equal. Its reach is therefore exactly the reach of the signature: a property that the signature never writes down cannot cause a refusal, however much it matters to the program.

For a table, the signature writes its name, then the rows of `pragma_table_xinfo` restricted to cid, name, type, notnull, dflt_value, pk and hidden, then the foreign keys. None of those columns carries a collation, and none says whether the primary key is AUTOINCREMENT. For an index, it writes four values from the index list and then every row of `pragma_index_xinfo`. That pragma does report collations, but only for columns that take part in the index, so the collation of an unindexed column is recorded nowhere.

The index side has a gap of its own. Among the four values is the partial flag, which says that a condition exists but not what it is. For an expression, `pragma_index_xinfo` gives column number -2 and a NULL name, so two indexes on different expressions can produce the same rows. SQLite has no pragma that returns the condition or the expression; they exist only in the CREATE INDEX text in `sqlite_schema`.

Take an index named idx on column state, created once with `WHERE state = 'missing'` and once with `WHERE state = 'new'`. Today both give the line `index t3:idx;i0;t1:c;i1;` followed by identical `pragma_index_xinfo` rows, so the signatures match and the file is accepted. On a unique index, the same blindness means that uniqueness is enforced over a different set of rows than the program assumes.

The collation case is just as concrete. A second column declared `title TEXT`, without constraints or an index, gives `(i1;t5:title;t4:TEXT;i0;n;i0;i0;)`, and `title TEXT COLLATE NOCASE` gives precisely the same row. Comparisons and ordering on that column then behave differently in the restored catalogue, with no warning. With the collation recorded, the first contributes `(6:binary)` and the second `(6:nocase)`, and the strings no longer match.

The obvious shortcut is to put the whole `sql` column of `sqlite_schema` into the signature. I reject it because that text keeps the layout and comments of the script that created the object, and ALTER TABLE splices text into it. A table brought up from an older generation could then differ from a freshly created one although the two are equivalent. The present design reads structured facts where SQLite offers them, and I want to keep that.

For columns, SQLite does offer the facts: `sqlite3_table_column_metadata` returns the collation and the AUTOINCREMENT flag directly, and the file already works with the C API. I call it for each column that `pragma_table_xinfo` lists, in cid order. A column without a COLLATE clause is reported as BINARY, so an explicit `COLLATE BINARY` and no clause at all encode alike, which is right because they mean the same thing. I lower-case the collation name, since SQLite compares those names without regard to ASCII case.

For indexes I have to read the SQL, but I read as little of it as possible. An index on plain columns without a condition contributes nothing new, because the pragmas already describe it. For a partial index, I keep the tokens from the top-level WHERE onwards. For an index with an expression, I start at the parenthesis that opens the key list, so a condition after it is included as well. Tracking the parenthesis depth is enough to find both points: an unquoted WHERE is a keyword, and a quoted name keeps its quotes and so never equals the bare token.

Splitting into tokens is what keeps harmless differences harmless. White space and both comment forms disappear, and unquoted words are lower-cased. With the first example, `WHERE state = 'missing'` becomes `terms 5:where5:state1:=9:'missing'`, and `where  state='missing'` gives the same result. The variant with 'new' ends in `5:'new'` instead, so the comparison fails and the file gets the existing incompatible-schema message.

Quoted tokens stay exactly as written, quotes included. String literals are case-sensitive, so folding 'New' to 'new' would hide a real difference. The cost is that `"state"` and `state` count as different inside a condition. I accept this because a double-quoted word can fall back to being a string literal in SQLite, so the two are not always equivalent. Doubled quotes must stay within their token, whereas a bracketed name ends at its first `]`. An unterminated quote or comment simply runs to the end of the text, so damaged input cannot push the scan past its end.

Each token goes in behind its length, as the names and values in the signature already do, so that adjacent tokens cannot be regrouped into another valid reading. The length prefix is currently spelled out separately for column values, object names and table names. I would rather have one small helper for it than repeat it twice more, and the bytes written for those existing parts stay the same.

When `sqlite3_table_column_metadata` fails, I raise the database error for its result code. Leaving a placeholder would turn an out-of-memory condition or damage into a schema verdict. Since `prepare_restore` presents SQLite failures as an unreadable backup, such a file is still refused in words that fit.

The signature is not stored: the file's text and the expected one are both built by the running program, so changing its form affects no saved backup. What deserves checking is that the statements run by `bring_up` write their index conditions and expressions with the same tokens as the current `SCHEMA`. They probably do, because these scripts already have to agree on everything the pragmas report. The comment beside the comparison in `validate` lists what refuses a file, so it should mention collations and index terms too.

Tests should build a database from a generation's script, recreate one object with a single difference, and expect the incompatible-schema refusal: one case each for an unindexed column's collation, AUTOINCREMENT, a partial condition and an indexed expression. Two counterparts matter as much. A condition rewritten with other spacing, a comment and upper-case keywords must give an equal signature, and a backup of each older generation must still validate and pass again after being brought up. A literal containing a doubled quote or the word where is worth pinning down as well, since that is where a careless tokeniser goes wrong.

@@ -91,6 +91,13 @@
     return c;
 }
 
+// A text behind its length, so that nothing inside it can read as a separator.
+void put_sized(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
 // One value of a schema row, typed and length-prefixed so that no two rows encode alike.
 void put_column(std::string& out, db::Statement& row, int i) {
     // Types are kept apart: integer 1, text "1" and NULL encode as "i1;", "t1:1;" and "n;".
@@ -103,9 +110,7 @@
         // value from reading as a separator.
         const std::string text = row.text(i);
         out += 't';
-        out += std::to_string(text.size());
-        out += ':';
-        out += text;
+        put_sized(out, text);
         out += ';';
     }
     }
@@ -122,6 +127,103 @@
         out += ')';
     }
     // Each object ends with a newline, so one with no rows still leaves a mark before the next.
+    out += '\n';
+}
+
+// Only ASCII letters change, as when SQLite compares keywords and names.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A character of an unquoted name, keyword or number.
+bool is_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The position after the quoted token that starts at `start`; the end of the text when the quote
+// is never closed.
+std::size_t quoted_end(std::string_view sql, std::size_t start) {
+    const char close = sql[start] == '[' ? ']' : sql[start];
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        // A doubled quote stands for the quote itself; a bracket cannot be doubled.
+        if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The tokens of an SQL text without its spacing and comments. Unquoted words are lower-cased;
+// quoted ones keep their quotes and case, so a quoted "where" never passes for the keyword.
+std::vector<std::string> sql_tokens(std::string_view sql) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t start = i;
+        const char c = sql[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++i;
+        } else if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            const std::size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = quoted_end(sql, i);
+            tokens.emplace_back(sql.substr(start, i - start));
+        } else {
+            // A whole word, or a single character of punctuation.
+            const bool word = is_word(c);
+            do {
+                ++i;
+            } while (word && i < sql.size() && is_word(sql[i]));
+            tokens.push_back(ascii_lower(std::string(sql.substr(start, i - start))));
+        }
+    }
+    return tokens;
+}
+
+// What table_xinfo leaves out of each column: its collation and whether it is AUTOINCREMENT.
+void put_column_traits(std::string& out, db::Connection& connection, const std::string& table) {
+    db::Statement columns = connection.prepare("SELECT name FROM pragma_table_xinfo(?1) ORDER BY cid");
+    columns.bind({table});
+    while (columns.step()) {
+        const std::string column = columns.text(0);
+        const char* collation = nullptr;
+        int automatic = 0;
+        int rc = sqlite3_table_column_metadata(connection.handle(), "main", table.c_str(), column.c_str(), nullptr,
+                                               &collation, nullptr, nullptr, &automatic);
+        if (rc != SQLITE_OK) db::raise(connection.handle(), rc);
+        out += '(';
+        // A column without a COLLATE clause is reported as BINARY.
+        put_sized(out, ascii_lower(collation ? collation : ""));
+        out += automatic ? "a)" : ")";
+    }
+    out += '\n';
+}
+
+// What the pragmas leave out of an index: the condition of a partial one and the expressions among
+// its keys, taken from its CREATE INDEX text. Nothing for an unconditional index on plain columns.
+void put_index_terms(std::string& out, db::Connection& connection, const std::string& name, bool partial) {
+    // index_xinfo gives an expression the column number -2 and no name.
+    const bool computed =
+        connection.query_integer("SELECT COUNT(*) FROM pragma_index_xinfo(?1) WHERE cid = -2", {name}).value_or(0) > 0;
+    if (!partial && !computed) return;
+    const std::string sql =
+        connection.query_text("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1", {name}).value_or("");
+    out += "terms ";
+    int depth = 0;
+    bool inside = false;
+    for (const std::string& token : sql_tokens(sql)) {
+        // Outside parentheses, the first "(" opens the key list and WHERE starts the condition.
+        if (depth == 0 && (token == "where" || (computed && token == "("))) inside = true;
+        if (inside) put_sized(out, token);
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+    }
     out += '\n';
 }
 
@@ -250,11 +352,17 @@
         if (type != "table" && type != "index") return std::nullopt;
         // Sorting by type and name makes the text independent of creation order; each name carries
         // its length.
-        out += type + "\t" + std::to_string(name.size()) + ":" + name + "\n";
+        out += type;
+        out += '\t';
+        put_sized(out, name);
+        out += '\n';
         if (type == "table") tables.push_back(name);
     }
     for (const std::string& table : tables) {
-        out += "table " + std::to_string(table.size()) + ":" + table + "\n";
+        out += "table ";
+        put_sized(out, table);
+        out += '\n';
+        put_column_traits(out, connection, table);
         put_rows(out, connection,
                  "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1)", table);
         put_rows(out, connection, "SELECT * FROM pragma_foreign_key_list(?1)", table);
@@ -265,7 +373,9 @@
             out += "index ";
             for (int i = 0; i < 4; ++i) put_column(out, indexes, i);
             out += '\n';
-            put_rows(out, connection, "SELECT * FROM pragma_index_xinfo(?1)", indexes.text(0));
+            const std::string index = indexes.text(0);
+            put_rows(out, connection, "SELECT * FROM pragma_index_xinfo(?1)", index);
+            put_index_terms(out, connection, index, indexes.integer(3) != 0);
         }
     }
     return out;
@@ -315,7 +425,8 @@
         generation = int(version);
     }
     std::optional<std::string> found = schema_signature(c);
-    // Whole strings are compared: one extra index, column or changed default refuses the file.
+    // Whole strings are compared: one extra index or column, a changed default or collation, or
+    // another condition or expression in an index refuses the file.
     if (!found || *found != expected_signature(generation))
         throw BackupError(msg("le_schema_de_la_sauvegarde_est_incompatible"));
 
